The course tests check each ending only in part. One win looks at the panel texts but not at the lives. One loss never reads the quest number, and the check that a second strike costs nothing stops before the rope has come round again. A course that shows both panels or takes a life for a win could therefore pass.

Please have the endings these tests reach checked in full, on both courses. Also cover that the first ending stands whatever follows it, and that the hole left by a fallen platform loses the course without cracking again.

An ending of a course has several visible parts: one panel appears and the other stays hidden, the panel names the quest, a loss costs a life and a win does not, the on-screen controls go, the clock stops and the player's input is cleared. The last three are already gathered in `expectRunEnded`. The panels, the texts and the lives are written out by hand in each test, and each test picks a different subset.

The subsets leave real gaps. The rope course's win reads the players and quest texts and calls `expectRunEnded`, but it checks neither that the fail panel is hidden nor that the lives are still 3. The rope's time-out in the series test checks the fail panel and the quest text, but not the life. The test with missing scene parts only asks whether the fail panel is active. If `PlatformGame` showed the wrong panel as well on one of these routes, the test on that route would stay green.

One check does less than its message says. In the test where a standing player is struck, the world runs 0.5 seconds more and the lives must still be 2, with the message "struck again, but the quest is lost only once". On difficulty 2 the rope turns 5 degrees per physics step, which at 50 steps a second is 250 degrees a second. In 0.5 seconds it covers 125 degrees, while the line needs 360 to return, or 1.44 seconds. The second strike never happens within the time that is checked.

I therefore want one description of a win and one of a loss, next to `expectRunEnded` and built on it. `expectWon` takes the quest and the players left, and `expectLost` takes the quest. Both derive the expected quest text from `Quest::number`, so a test for the rope cannot accidentally compare against the number of the platforms. The players left default to the literal 6 rather than to `PlatformGame::kPlayersLeft`, because a test that reads the constant would follow a mistaken change to it.

The alternative is to add the missing lines to each test. That closes today's gaps, but it keeps the arrangement that produced them: the next test would again copy whichever lines its author remembers. With shared helpers, every test that names an outcome gets the same complete check, and a failure still points to the call through the surrounding trace or the test name.

A third helper, `expectRunning`, describes the state before any ending: no panel, the controls shown, the clock not stopped and three lives. It gives the other two their meaning, because "the controls are hidden" proves little if they were hidden from the start. I use it where a test claims that the course is still open, for instance once the rope quest has taken over from the platforms.

Timing matters for the loss. The fail panel takes its life on its first frame, so the lives are still 3 at the moment the panel is shown. Tests that stop on the deciding frame therefore need one more `step()` before `expectLost`. In the time-out test I keep the existing check that the fail panel is active on the very frame the timer ends, and only then step and look at the rest, so nothing that is checked today becomes looser.

The second half of the time-out test needs care too. It pushes the player forward over the finish after the loss, so `move` is no longer zero, and a full loss check would fail on the test's own input. I clear the input first and then call `expectLost`. The check that the player really got beyond 15.5 stays in front of it, since without that the test would not show that the finish was crossed.

For the repeated strike I keep the 0.5 second wait, which shows that the rope turns on, and then wait until the line has next passed under the player. By then it is past 90 degrees, so `justPassedUnder` cannot be true at once and only becomes true after a new sweep. With the present lines the lives are read after about 125 degrees of turning. With the new ones they are read after the line has gone through the bottom again, and the whole loss is checked at that point.

The opposite order on the rope deserves its own case. `PlatformGame` promises that the rope turning on after the decision changes nothing, so I win the course through `PlatformGame.winGame`, put the player under the rope and let it run for 3 seconds. Two turns at 250 degrees a second take 2.88 seconds, so the line comes through more than once, and the course must still be a complete win with three lives.

I also want the first-ending rule checked without geometry. `winGame` and `death` are both exposed as operations, so one loop can take each quest with each first ending, then call both operations and let a two-second countdown pass. For the platforms lost first, the first `death` leaves two lives, and the later `winGame` and `death` must still leave two lives and only the fail panel. For a win first, the same calls must leave three lives. `timerOver` must stay false in all four runs, because the ending stops the clock.

The hole of a fallen platform is a route to a loss with a rule of its own. `PlatformScript` says a platform breaks once and that walking over its hole later cracks nothing. The new case breaks the platform in row 1 on easy, waits on the start pad until the broken copy is let go, and gives it another second to fall clear. It then puts the player back over the hole. The player must fall below -4, the loss must be complete and the play count must still be 1. I check `expectRunning` before the return, so the loss can only come from the hole.

The jumping test gains a natural ending as well. After four timed jumps the player is still under the rope with the course open, and on the next turn nobody presses jump. The line must then strike and cost the course. This shows that the jumps were what kept the player safe, rather than a rope that had stopped hitting for some other reason.

These expectations rest on behaviour the headers state and on checks of the same kind made elsewhere in these tests. The one inference is that the controls are shown when a quest begins; `playerUI` is described as hidden at the end, so this is probably true on both courses. No game code has to change, and the values pinned today stay pinned: 6 players by default, 3 when the scene says so, quest numbers 5 and 6, and one life per loss.

@@ -89,6 +89,32 @@
     EXPECT_EQ(input(w, q).move, kz::Vector2(0.0f, 0.0f));
 }
 
+// Before any ending: no panel, the controls on show, the clock going and every life left.
+void expectRunning(kz::SimWorld& w, const Quest& q) {
+    EXPECT_FALSE(decided(w));
+    EXPECT_TRUE(w.active(at(q, "Canvas/Controls")));
+    EXPECT_FALSE(countdown(w, q).stopTimer);
+    EXPECT_EQ(lives(w), 3);
+}
+// A win in full: its panel alone, naming the quest and the players left, and no life lost.
+void expectWon(kz::SimWorld& w, const Quest& q, int players = 6) {
+    EXPECT_TRUE(w.active(kWin));
+    EXPECT_FALSE(w.active(kFail));
+    EXPECT_EQ(text(w, "Canvas/WinPanel/Players"), std::to_string(players));
+    EXPECT_EQ(text(w, "Canvas/WinPanel/Quest"), std::to_string(q.number));
+    EXPECT_EQ(lives(w), 3);
+    expectRunEnded(w, q);
+}
+// A loss in full: its panel alone, naming the quest, and one life gone. The fail panel takes the life on
+// its first frame, so this holds from one step after the ending.
+void expectLost(kz::SimWorld& w, const Quest& q) {
+    EXPECT_TRUE(w.active(kFail));
+    EXPECT_FALSE(w.active(kWin));
+    EXPECT_EQ(text(w, "Canvas/FailPanel/Quest"), std::to_string(q.number));
+    EXPECT_EQ(lives(w), 2);
+    expectRunEnded(w, q);
+}
+
 // --- Quest 5: the platforms
 // ---------------------------------------------------------------------------------
 
@@ -180,6 +206,24 @@
     EXPECT_EQ(cracks(w, 1, "Right"), 1);
 }
 
+TEST(PlatformBreak, TheHoleOfAFallenPlatformLosesTheCourseWithoutCrackingAgain) {
+    kz::SimWorld w = fixture(kScene);
+    enter(w, kPlatforms, 0);
+    teleport(w, kPlatforms, onPlatform(1, "Right"));
+    ASSERT_TRUE(w.advanceUntil(0.2, [&] { return broken(w, 1, "Right"); }));
+    teleport(w, kPlatforms, kOnStartPad);
+    ASSERT_TRUE(w.advanceUntil(1.0, [&] { return !brokenBody(w, 1, "Right").isKinematic; }));
+    w.advance(1.0);  // The broken copy falls clear
+    expectRunning(w, kPlatforms);
+
+    teleport(w, kPlatforms, onPlatform(1, "Right"));
+    ASSERT_TRUE(w.advanceUntil(3.0, [&] { return decided(w); }));
+    w.step();
+    expectLost(w, kPlatforms);
+    EXPECT_LT(feet(w, kPlatforms).y, -4.0f) << "fell through the hole";
+    EXPECT_EQ(cracks(w, 1, "Right"), 1);
+}
+
 // Running straight down the right lane crosses its two breaking platforms (rows 1 and 3) before they fall on
 // easy; on hard the first gives way under the same run, and nobody walks over one on any level.
 TEST(PlatformCourse, TheBreakDelayDecidesWhetherARunOverBreakingPlatformsGetsAcross) {
@@ -196,23 +240,15 @@
         input(w, kPlatforms).sprint = c.sprint;
         ASSERT_TRUE(w.advanceUntil(12.0, [&] { return decided(w); }));
         w.step();  // The fail panel takes its life on its first frame
-        expectRunEnded(w, kPlatforms);
         EXPECT_TRUE(broken(w, 1, "Right"));
         if (c.across) {
-            EXPECT_TRUE(w.active(kWin));
-            EXPECT_FALSE(w.active(kFail));
+            expectWon(w, kPlatforms);
             EXPECT_TRUE(broken(w, 3, "Right"));
             EXPECT_GT(feet(w, kPlatforms).z, 14.3f) << "on the finish pad";
-            EXPECT_EQ(text(w, "Canvas/WinPanel/Players"), "6");
-            EXPECT_EQ(text(w, "Canvas/WinPanel/Quest"), "5");
-            EXPECT_EQ(lives(w), 3);
         } else {
-            EXPECT_TRUE(w.active(kFail));
-            EXPECT_FALSE(w.active(kWin));
+            expectLost(w, kPlatforms);
             EXPECT_FALSE(broken(w, 3, "Right")) << "never reached";
             EXPECT_LT(feet(w, kPlatforms).y, -4.0f) << "fell into the death volume";
-            EXPECT_EQ(text(w, "Canvas/FailPanel/Quest"), "5");
-            EXPECT_EQ(lives(w), 2);
         }
     }
 }
@@ -224,15 +260,15 @@
     enter(w, kPlatforms);
     ASSERT_TRUE(w.advanceUntil(3.0, [&] { return countdown(w, kPlatforms).timerOver; }));
     EXPECT_TRUE(w.active(kFail));
-    EXPECT_EQ(text(w, "Canvas/FailPanel/Quest"), "5");
-    expectRunEnded(w, kPlatforms);
+    w.step();
+    expectLost(w, kPlatforms);
 
     teleport(w, kPlatforms, {0.0f, 0.1f, 14.9f});
     input(w, kPlatforms).move = kForward;
     w.advance(1.0);
     EXPECT_GT(feet(w, kPlatforms).z, 15.5f) << "over the line";
-    EXPECT_FALSE(w.active(kWin));
-    EXPECT_EQ(lives(w), 2);
+    input(w, kPlatforms).move = {};  // This test's own push, not the game's
+    expectLost(w, kPlatforms);
 }
 
 TEST(PlatformCourse, AWinStopsTheClockAndNothingAfterItCountsAgainstThePlayer) {
@@ -241,7 +277,7 @@
     countdown(w, kPlatforms).second = 5;
     enter(w, kPlatforms);
     ASSERT_TRUE(walkOverTheFinish(w));
-    expectRunEnded(w, kPlatforms);
+    expectWon(w, kPlatforms);
     const std::string clock = text(w, "Platforms/Canvas/Clock/Seconds");
 
     // The time runs out and the player drops into the death volume: still won.
@@ -249,9 +285,7 @@
     w.advance(6.0);
     EXPECT_FALSE(countdown(w, kPlatforms).timerOver);
     EXPECT_EQ(text(w, "Platforms/Canvas/Clock/Seconds"), clock);
-    EXPECT_FALSE(w.active(kFail));
-    EXPECT_TRUE(w.active(kWin));
-    EXPECT_EQ(lives(w), 3);
+    expectWon(w, kPlatforms);
 }
 
 TEST(PlatformCourse, AWinReportsThePlayersLeftSixUnlessTheSceneSaysOtherwise) {
@@ -265,8 +299,7 @@
         enter(w, kPlatforms);
         ASSERT_TRUE(walkOverTheFinish(w));
         EXPECT_EQ(QuestManagerSq::instance->playersLive, c.expected);
-        EXPECT_EQ(text(w, "Canvas/WinPanel/Players"), std::to_string(c.expected));
-        EXPECT_EQ(text(w, "Canvas/WinPanel/Quest"), "5");
+        expectWon(w, kPlatforms, c.expected);
     }
 }
 
@@ -332,16 +365,24 @@
     ASSERT_TRUE(w.advanceUntil(2.0, [&] { return decided(w); }));
     EXPECT_TRUE(ropeAngle(w) < 20.0f || ropeAngle(w) > 340.0f) << "struck as the line swept the bottom";
     w.step();
-    EXPECT_TRUE(w.active(kFail));
-    EXPECT_FALSE(w.active(kWin));
-    EXPECT_EQ(text(w, "Canvas/FailPanel/Quest"), "6");
-    EXPECT_EQ(lives(w), 2);
-    expectRunEnded(w, kRope);
+    expectLost(w, kRope);
 
     const float angle = ropeAngle(w);
     w.advance(0.5);
     EXPECT_NE(ropeAngle(w), angle);
-    EXPECT_EQ(lives(w), 2) << "struck again, but the quest is lost only once";
+    // At 250 degrees a second the line is back after 1.44 s: struck again, but the quest is lost only once.
+    ASSERT_TRUE(w.advanceUntil(2.0, [&] { return justPassedUnder(w); }));
+    w.step();
+    expectLost(w, kRope);
+}
+
+TEST(RopeHit, AfterAWinTheRopeSweepingThePlayerLosesNothing) {
+    kz::SimWorld w = fixture(kScene);
+    enter(w, kRope, 2);
+    call(w, kRope.root, "PlatformGame.winGame");
+    ASSERT_TRUE(standUnderTheRope(w));
+    w.advance(3.0);  // Two full turns on hard take 2.88 s
+    expectWon(w, kRope);
 }
 
 // The player presses the controller's jump `lead` seconds before the line reaches the bottom.
@@ -391,6 +432,12 @@
         EXPECT_FALSE(w.active(kFail));
     }
     EXPECT_NEAR(feet(w, kRope).z, 0.0f, 0.05f) << "still under the rope";
+    expectRunning(w, kRope);
+
+    // Only the jumps kept the player in: the first turn without one ends it.
+    ASSERT_TRUE(w.advanceUntil(2.0, [&] { return decided(w); }));
+    w.step();
+    expectLost(w, kRope);
 }
 
 // The player walks up to the rope, waits for it to go up over them, runs in and jumps it as it sweeps
@@ -420,10 +467,43 @@
             return decided(w);
         }));
         EXPECT_TRUE(jumped);
-        EXPECT_TRUE(w.active(kWin));
-        EXPECT_EQ(text(w, "Canvas/WinPanel/Players"), "6");
-        EXPECT_EQ(text(w, "Canvas/WinPanel/Quest"), "6");
-        expectRunEnded(w, kRope);
+        expectWon(w, kRope);
+    }
+}
+
+// --- The endings of either course
+// ---------------------------------------------------------------------------------
+
+// Through the game's own operations, so that the endings meet with nothing else going on in the course.
+TEST(PlatformEnding, TheFirstEndingDecidesEitherCourseWhateverFollows) {
+    struct Case {
+        Quest quest;
+        bool won;  // the ending that comes first
+    };
+    for (const Case& c :
+         {Case{kPlatforms, true}, Case{kPlatforms, false}, Case{kRope, true}, Case{kRope, false}}) {
+        SCOPED_TRACE(std::string(c.quest.root) + (c.won ? " won first" : " lost first"));
+        kz::SimWorld w = fixture(kScene);
+        countdown(w, c.quest).minutes = 0;
+        countdown(w, c.quest).second = 2;
+        enter(w, c.quest);
+        expectRunning(w, c.quest);
+        const auto expectFirstEnding = [&] {
+            if (c.won)
+                expectWon(w, c.quest);
+            else
+                expectLost(w, c.quest);
+        };
+
+        call(w, c.quest.root, c.won ? "PlatformGame.winGame" : "PlatformGame.death");
+        w.step();
+        expectFirstEnding();
+
+        call(w, c.quest.root, "PlatformGame.winGame");
+        call(w, c.quest.root, "PlatformGame.death");
+        w.advance(3.0);  // Longer than the countdown had left
+        expectFirstEnding();
+        EXPECT_FALSE(countdown(w, c.quest).timerOver);
     }
 }
 
@@ -447,10 +527,11 @@
     EXPECT_EQ(PlatformGame::instance.get(), &game(w, kRope));
     EXPECT_EQ(timerGame::instance.get(), &countdown(w, kRope));
 
+    expectRunning(w, kRope);
     ASSERT_TRUE(w.advanceUntil(4.0, [&] { return countdown(w, kRope).timerOver; }));
     EXPECT_TRUE(w.active(kFail));
-    EXPECT_EQ(text(w, "Canvas/FailPanel/Quest"), "6");
-    expectRunEnded(w, kRope);
+    w.step();
+    expectLost(w, kRope);
 }
 
 TEST(PlatformScene, MissingPartsAreReportedByObjectAndFieldAndTheCourseStillRuns) {
@@ -473,7 +554,8 @@
     // The platform without a broken copy disappears under the player, who falls and loses.
     teleport(w, kPlatforms, onPlatform(1, "Right"));
     ASSERT_TRUE(w.advanceUntil(3.0, [&] { return decided(w); }));
-    EXPECT_TRUE(w.active(kFail));
+    w.step();
+    expectLost(w, kPlatforms);
     EXPECT_FALSE(w.active(platformPath(1, "Right") + "/Whole"));
 }
 
